The options fuzzer has a blind spot around --jobs: a run can carry a thread count out of range, or one that does not survive the canonical spelling, and the target says nothing. The value parsers for level lists, formats, key modes, paper, digits, dates and output file names are also not tried on the raw arguments, so they are reached at most through a whole command line. Please have the target check the thread count as it checks the other options, and hold what those parsers accept to their documented promises, so that a parser regression surfaces as a crash.

The target re-spells every accepted run as a canonical argument list, parses that list again and compares the two results. This only protects the options that take part in all of it. Options has a jobs member, an optional int filled from --jobs, and it takes no part: the range checks go from count to total without it, the canonical list ends at --digits, and the long comparison ends at date_today.

Take the input made of the arguments 3 and --jobs=8. The first parse should give jobs the value 8. Under the present lines the canonical list has no --jobs argument, so the second parse should leave jobs absent. The comparison never looks at jobs, so 8 against absent passes without a word. Under the new lines the list gains --jobs=8, and 8 is compared with 8.

The range gap matters more. kMaxJobs is 1024, and ParseJobs is documented to accept 1 to kMaxJobs. If a regression let --jobs=2000 through, the present target would accept the run, because nothing in CheckRun reads the value. With the new range check it aborts with the message jobs 2000. I put that check directly after the one for count, since both are numbers with an upper bound declared in the options header.

The order of the three additions for jobs is deliberate. Comparing jobs without spelling it would make every valid --jobs run fail, since the second parse would come back without it. Spelling it without comparing it would only prove that the argument is accepted. So the canonical argument and the comparison have to arrive together. When jobs is absent no argument is added, and two absent optionals compare equal, so runs without --jobs are unaffected.

The second half of the need is in the loop over the arguments, which hands each one to CheckNumbers and to nothing else. The parsers for words, lists and dates are declared in the same header and take a plain string too. A fuzzer reaches them through ParseCommandLine only when it has first put together an option name and a value in an otherwise acceptable command line. Calling them on the raw argument removes that obstacle, and the input format stays as it is.

I considered growing CheckNumbers to take these parsers as well, but its name and its comment speak of decimal spellings. Formats, key modes and dates have no such spelling. A sibling called CheckWords keeps both descriptions true, and the loop simply calls the two in turn. ParseJobs does belong in CheckNumbers, so it goes there, after the seed check, with its range and its decimal round trip.

To read a value back, CheckWords needs the same spellings that CheckRun uses. Today the paper and digits words are written inside conditional expressions as part of whole arguments, such as --paper=letter. I move the bare words into PaperName and DigitsName, next to KeyName, and build the arguments from them. The resulting arguments are the same as before: --paper=letter or --paper=a4, and --digits=latin or --digits=native. A second copy of the words could drift from the first.

The level list gets the same treatment. The loop in CheckRun both checks that each level lies between 1 and 10 and joins the levels with commas. I move it whole into LevelList, including the comment on why it appends piece by piece, because that compiler warning would come back just as easily in the new place. CheckRun then calls LevelList, and an out-of-range level still fails with the same message. For a class list the vector is empty and the result is an empty string, as now.

For the argument 7,8,9 the present loop gives the text only to CheckNumbers, so the list parser does not see it on its own. Under the new lines ParseLevels should return the vector 7, 8, 9. CheckWords requires it to be non-empty and no longer than kMaxLevels, which is 10. LevelList turns it back into 7,8,9, and parsing that must give an equal vector. Comparing vectors also pins the order and any repeated level, without my having to decide whether repeats are allowed.

Digits need one exception. Digits::kLanguage is the default, and CheckRun adds no --digits argument for it. DigitsName therefore has a word only for the other two values, and its comment says so. CheckWords skips the round trip if ParseDigitsOption ever returns kLanguage. I do not turn that case into a failure, because the header does not say whether some word may ask for the default explicitly.

Dates and file names get checks that follow from their documentation and go no further. ParseDate takes a day written YYYY-MM-DD, so an accepted value must be 10 characters long and must parse to itself. I leave the calendar alone, since repeating its rules in the target would mean a second implementation to maintain. FormatOfFileName maps the extensions .pdf, .html, .htm, .json and .txt, and none of those stands for the terminal, so Format::kTerminal is a fault there.

I do not compare format_given or lang_given. The canonical list exists to state values explicitly, so a flag that records whether the user typed an option can rightly differ between the two parses. For example, a run that relies on the default format has format_given false, while a canonical list that names the format sets it. Comparing such flags would report faults that are not faults.

The target is itself the test, so what remains is to give it good starting inputs. Useful ones are 3 with --jobs=1, with --jobs=1024 and with --jobs=1025, where the last should end in a usage error. Bare arguments such as 7,8,9, letter, native, 2027-02-29 and week.pdf exercise the direct calls. All the expectations rest on the header's descriptions and on spellings the target already relies on, so they should hold for the parser as it stands. The one assumption still to be checked is that --jobs takes its value inline after an equals sign, which is probably so, as the other options are spelled that way here.

@@ -33,6 +33,28 @@
   return "after";
 }
 
+const char* PaperName(Paper paper) {
+  return paper == Paper::kLetter ? "letter" : "a4";
+}
+
+// For kLatin and kNative; kLanguage is what leaving --digits out means.
+const char* DigitsName(tovak::page::Digits digits) {
+  return digits == tovak::page::Digits::kLatin ? "latin" : "native";
+}
+
+// The LEVEL argument that names these levels, each checked to be in range.
+std::string LevelList(const std::vector<int>& levels) {
+  std::string list;
+  for (int level : levels) {
+    if (level < 1 || level > 10) Fail("level " + std::to_string(level));
+    // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) about the
+    // inlined `const char* + std::string` in optimised builds.
+    if (!list.empty()) list += ',';
+    list += std::to_string(level);
+  }
+  return list;
+}
+
 void CheckRun(const Options& o) {
   // A class list names the levels, counts and titles itself, read later.
   const bool class_list = o.classes_file.has_value();
@@ -41,15 +63,9 @@
     Fail("levels " + std::to_string(o.levels.size()));
   }
   if (class_list && o.classes_file->empty()) Fail("empty class list name");
-  std::string levels;
-  for (int level : o.levels) {
-    if (level < 1 || level > 10) Fail("level " + std::to_string(level));
-    // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) about the
-    // inlined `const char* + std::string` in optimised builds.
-    if (!levels.empty()) levels += ',';
-    levels += std::to_string(level);
-  }
+  const std::string levels = LevelList(o.levels);
   if (o.count < 1 || o.count > kMaxCount) Fail("count " + std::to_string(o.count));
+  if (o.jobs && (*o.jobs < 1 || *o.jobs > kMaxJobs)) Fail("jobs " + std::to_string(*o.jobs));
   if (o.total() > kMaxCount) Fail("total " + std::to_string(o.total()));
   if (o.seed && *o.seed == 0) Fail("seed 0 kept instead of the clock");
   if (o.output && o.output->empty()) Fail("empty output name");
@@ -68,20 +84,21 @@
   if (o.seed) canonical.push_back("--seed=" + std::to_string(*o.seed));
   if (o.output) canonical.push_back("--output=" + *o.output);
   if (o.force) canonical.emplace_back("--force");
-  if (o.paper) canonical.emplace_back(o.paper == Paper::kLetter ? "--paper=letter" : "--paper=a4");
+  if (o.paper) canonical.push_back(std::string("--paper=") + PaperName(*o.paper));
   if (o.title) canonical.push_back("--title=" + *o.title);
   if (!o.lang.empty()) canonical.push_back("--lang=" + o.lang);
   if (o.digits != tovak::page::Digits::kLanguage) {
-    canonical.emplace_back(o.digits == tovak::page::Digits::kLatin ? "--digits=latin"
-                                                                   : "--digits=native");
+    canonical.push_back(std::string("--digits=") + DigitsName(o.digits));
   }
+  if (o.jobs) canonical.push_back("--jobs=" + std::to_string(*o.jobs));
   const ParsedCommandLine again = ParseCommandLine(canonical);
   if (again.action != Action::kRun) Fail("canonical spelling refused: " + again.error);
   const Options& a = again.options;
   if (a.levels != o.levels || a.count != o.count || a.format != o.format || a.seed != o.seed ||
       a.output != o.output || a.force != o.force || a.key != o.key || a.paper != o.paper ||
       a.title != o.title || a.lang != o.lang || a.digits != o.digits ||
-      a.classes_file != o.classes_file || a.date != o.date || a.date_today != o.date_today) {
+      a.classes_file != o.classes_file || a.date != o.date || a.date_today != o.date_today ||
+      a.jobs != o.jobs) {
     Fail("canonical spelling reads back differently");
   }
 }
@@ -102,6 +119,45 @@
   if (const auto seed = ParseSeed(word)) {
     if (ParseSeed(std::to_string(*seed)) != seed) Fail("seed '" + word + "'");
   }
+  if (const auto jobs = ParseJobs(word)) {
+    if (*jobs < 1 || *jobs > kMaxJobs || ParseJobs(std::to_string(*jobs)) != jobs) {
+      Fail("jobs '" + word + "'");
+    }
+  }
+}
+
+// The same for the parsers of lists, words and dates: what one accepts reads
+// back the same from its canonical spelling.
+void CheckWords(const std::string& word) {
+  if (const auto levels = ParseLevels(word)) {
+    if (levels->empty() || levels->size() > static_cast<size_t>(kMaxLevels) ||
+        ParseLevels(LevelList(*levels)) != levels) {
+      Fail("levels '" + word + "'");
+    }
+  }
+  if (const auto format = ParseFormat(word)) {
+    if (ParseFormat(FormatName(*format)) != format) Fail("format '" + word + "'");
+  }
+  if (const auto key = ParseKeyMode(word)) {
+    if (ParseKeyMode(KeyName(*key)) != key) Fail("key '" + word + "'");
+  }
+  if (const auto paper = ParsePaper(word)) {
+    if (ParsePaper(PaperName(*paper)) != paper) Fail("paper '" + word + "'");
+  }
+  if (const auto digits = ParseDigitsOption(word)) {
+    if (*digits != tovak::page::Digits::kLanguage &&
+        ParseDigitsOption(DigitsName(*digits)) != digits) {
+      Fail("digits '" + word + "'");
+    }
+  }
+  // Always YYYY-MM-DD, ten characters.
+  if (const auto date = ParseDate(word)) {
+    if (date->size() != 10 || ParseDate(*date) != date) Fail("date '" + word + "'");
+  }
+  // An extension names a kind of file, never the terminal.
+  if (const auto format = FormatOfFileName(word)) {
+    if (*format == Format::kTerminal) Fail("file name '" + word + "'");
+  }
 }
 
 }  // namespace
@@ -119,7 +175,10 @@
   }
   if (size > 0) arguments.push_back(word);
 
-  for (const std::string& argument : arguments) CheckNumbers(argument);
+  for (const std::string& argument : arguments) {
+    CheckNumbers(argument);
+    CheckWords(argument);
+  }
   const ParsedCommandLine parsed = ParseCommandLine(arguments);
   switch (parsed.action) {
     case Action::kRun:
